The rose drawing tests repeat themselves. The half rose and full rose tests each place a single-record diagram, check which kind of rose it is and compare its drawn arcs, using nearly the same lines. The dip band test formats its expected sector entries by hand, although the petal arcs already have a helper for the same circle and angles. A change to the CAD log's wording would have to be followed in several places. Please state the procedure and the entry format once, and keep the cases, the checks and the trace texts. It is fine if a failed precondition no longer stops the remaining cases.

The two petal tests run the same procedure. Each loops over its cases, sets a trace, calls Place with a single record of dip 30, asserts that the diagram exists and is the right kind of rose, and compares the entries that start with "Arc 10000,10000 6000 " with an expected multiset. They differ in four things: the notation passed to Place, the expected answer of IsHalfRose, the wording of the trace, and whether the petal's reflection is expected as well. Only the last of these is really about the individual test.

The second repetition is the entry text. PetalArc formats the centre, a radius and two angles, with Ccw(w) before Ccw(a) because the CAD angles run the other way round from azimuths. The dip band test builds the same centre, radius and angle pair with its own buffer and snprintf, and only adds a colour at the end. The swapped angle order is the easiest part to get wrong, so it should be written in one place. PetalArc also takes a radius that is 6000 in both petal tests, so that parameter carries no information.

I put the shared procedure into the fixture as ExpectPetals, next to Drawn, because it needs Place and Drawn. It takes the direction, the notation, the grouping angle and the expected arcs. Whether a half rose is expected follows from the notation: kStrikeDip means a half rose, and the full rose test passes kDipDirection. The same flag selects "strike " or "dip direction " for the trace, so a failure still names its case in the present words.

The alternative is to merge both tests into one table with a notation column. I decide against it, because the reflection rule would then become a condition inside the loop, and the two test names, which say what each kind of rose must draw, would be lost. With the expected arcs as an argument, each test still states its own rule: two arcs half a turn apart for a strike, one arc for a dip direction.

For the text, SectorEntry replaces PetalArc and takes the operation's name instead of the radius. The petal tests pass "Arc", and the dip band test passes "FillSectorSolid" and appends a space and the colour name. I leave the colour out of the helper, since an arc entry has none and an optional argument would serve a single caller.

Take the strike case {-5, 25, 175, 180}. At present the test expects PetalArc(6000, 175, 180) and PetalArc(6000, 355, 360), which print Ccw(180) then Ccw(175), and Ccw(360) then Ccw(355), after "Arc 10000,10000 6000 ". SectorEntry("Arc", 175, 180) and SectorEntry("Arc", 355, 360) print the same strings. In the dip band test the entry {90, 1} gives two strings, both with Ccw(180) then Ccw(90), ending in names[0] and names[1]. The new expression yields the same two, because e.from is passed as the start and e.from + 90.0 as the end, and SectorEntry swaps them when it prints.

One behaviour differs when a check fails. An ASSERT leaves only the function it stands in, so a null diagram or the wrong kind of rose now ends that call of ExpectPetals, and the loop goes on with the next case. Today it ends the whole test. I find the new behaviour more useful: the test still fails, and the other cases report too. The reported line lies inside the helper, which is why the trace has to stay there with the direction and the grouping angle.

No new test is needed, as these lines are tests themselves. What must hold is that the case tables stay as they are, that the comparison is still between whole multisets, so an extra or missing arc is noticed, and that the dip band test still compares every "FillSectorSolid " entry with want. The expected arcs can be given as a braced list, because std::multiset takes its elements from an initializer list in that form.

@@ -53,6 +53,19 @@
         return out;
     }
 
+    // A rose of one record with this strike or dip direction draws exactly these
+    // whole-radius arcs; strikes make a half rose, dip directions a full one.
+    void ExpectPetals(int direction, int notation, int grouping, const std::multiset<std::string>& arcs)
+    {
+        const bool half = notation == kStrikeDip;
+        SCOPED_TRACE(std::string(half ? "strike " : "dip direction ") + std::to_string(direction) + " grouping " +
+                     std::to_string(grouping));
+        CRoseDiagram* d = Place({{direction, 30}}, notation, grouping);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->IsHalfRose() != FALSE, half);
+        EXPECT_EQ(Drawn(*d, "Arc 10000,10000 6000 "), arcs);
+    }
+
     CTavixDocPage m_page;
 };
 
@@ -63,11 +76,12 @@
     return a < 0.0 ? a + 360.0 : a;
 }
 
-// The arc of the petal from azimuth a clockwise to w, radius r about (10000, 10000).
-std::string PetalArc(int r, double a, double w)
+// The log entry, up to the angles, of a CAD operation on the sector from azimuth a
+// clockwise to w, of the whole radius 6000 about (10000, 10000).
+std::string SectorEntry(const char* operation, double a, double w)
 {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "Arc 10000,10000 %d %.2f %.2f", r, Ccw(w), Ccw(a));
+    std::snprintf(buf, sizeof buf, "%s 10000,10000 6000 %.2f %.2f", operation, Ccw(w), Ccw(a));
     return buf;
 }
 
@@ -87,15 +101,9 @@
         {-5, 25, 175, 180},    // the last class of 25 degrees is cut at 180
         {-90, 25, 75, 100},    // due west is bearing 90
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("strike " + std::to_string(c.strike) + " grouping " + std::to_string(c.grouping));
-        CRoseDiagram* d = Place({{c.strike, 30}}, kStrikeDip, c.grouping);
-        ASSERT_NE(d, nullptr);
-        ASSERT_TRUE(d->IsHalfRose());
-        const std::multiset<std::string> arcs = Drawn(*d, "Arc 10000,10000 6000 ");
-        EXPECT_EQ(arcs, (std::multiset<std::string>{PetalArc(6000, c.from, c.to),
-                                                    PetalArc(6000, c.from + 180.0, c.to + 180.0)}));
-    }
+    for (const Case& c : cases)
+        ExpectPetals(c.strike, kStrikeDip, c.grouping,
+                     {SectorEntry("Arc", c.from, c.to), SectorEntry("Arc", c.from + 180.0, c.to + 180.0)});
 }
 
 // A single dip direction: the full rose draws its class's petal only, the last class
@@ -111,13 +119,8 @@
         {0, 10, 0, 10},      {10, 10, 10, 20},   {359, 10, 350, 360},
         {355, 25, 350, 360}, {349, 25, 325, 350}, {180, 90, 180, 270},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("dip direction " + std::to_string(c.dipDirection) + " grouping " + std::to_string(c.grouping));
-        CRoseDiagram* d = Place({{c.dipDirection, 30}}, kDipDirection, c.grouping);
-        ASSERT_NE(d, nullptr);
-        ASSERT_FALSE(d->IsHalfRose());
-        EXPECT_EQ(Drawn(*d, "Arc 10000,10000 6000 "), (std::multiset<std::string>{PetalArc(6000, c.from, c.to)}));
-    }
+    for (const Case& c : cases)
+        ExpectPetals(c.dipDirection, kDipDirection, c.grouping, {SectorEntry("Arc", c.from, c.to)});
 }
 
 // Dips of exactly 30 and 60 degrees open the steeper band: bands 0..30, 30..60 and 60..90
@@ -143,12 +146,8 @@
     } expected[] = {{0, 0}, {90, 1}, {180, 1}, {270, 2}};
     std::multiset<std::string> want;
     for (const auto& e : expected)
-        for (int b = 0; b <= e.band; ++b) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "FillSectorSolid 10000,10000 6000 %.2f %.2f %s", Ccw(e.from + 90.0),
-                          Ccw(e.from), names[b]);
-            want.insert(buf);
-        }
+        for (int b = 0; b <= e.band; ++b)
+            want.insert(SectorEntry("FillSectorSolid", e.from, e.from + 90.0) + " " + names[b]);
     EXPECT_EQ(Drawn(*d, "FillSectorSolid "), want);
 }
 
